In the line-abreast roll the team only splits at the vertical if position 6 is there to lead the second group. Without 6 the leader rolls aside with 7, 8 and 9 still on its wing, and 2 to 5 never move out to the wider slots that keep them clear in the pull. If 6 disappears after the split, its wingmen are left with no one leading their half. The second group should then be led by one of its remaining wingmen, from whatever point the figure has reached. The first group should open out in any case. A full nine-ship must fly as it does now.

The weak point is `SplitGroups`. It looks up the control of `kSecondLeader`, which is position 6, and everything that makes the split happen sits inside the `second != nullptr` branch: the second up vector, the new slots and leader for 7, 8 and 9, and the call to `OpenFirstGroup`. Outside that branch there is only the leader's own `point[0]` and the step to the next phase.

So when 6 is missing, the leader still rolls 90 degrees and pulls over, but nobody else is told that the figure has changed. 7, 8 and 9 keep their slots on the leader. 2 to 5 stay in the tight row, although the comment above `kTwoAside` explains that this row comes within a span of the leader or of each other during the pull. The missing airplane therefore costs more than half of the picture, because it also removes the clearance of the airplanes that remain.

A missing member is an ordinary state in this program. The team is held by search keys that are looked up when used, and a member deleted meanwhile is simply missing. The figure should cope with that at the vertical, and equally later on, because the second group flies on 6 through the roll, the pull over, the dive and the level-off.

I considered sending 7, 8 and 9 along with the first group when 6 is gone, with wider slots for them as well. That would need a new slot layout with clearances nobody has flown, and the figure would lose its second half. Letting one of 7 to 9 lead keeps the geometry that exists. The present code already places each wingman at its nine-ship slot minus the slot of 6, so subtracting the stand-in's slot instead leaves the remaining airplanes exactly where they are relative to each other.

For the choice of stand-in I take the wingman whose slot lies farthest forward, and the lower position on a tie. A follower whose slot is ahead of its leader would have to fly in front of an airplane that is pulling toward it. I also require the candidate to have the same `manoeuvreId` as the control that asks. A member whose figure was broken off flies plain formation and would never run the leader's phases. Position 6 keeps its precedence without that extra condition, so the choice is the same as today whenever its control is found.

`RollsOwnGroup` decides who flies the leader's phases, and today it recognises only positions 1 and 6. The other wingmen of the second group also get `loopPhase` 2 at the split, so the phase cannot tell a stand-in from a follower. I need a separate mark and use `valueB`, which is 0 by default. The set-up of this manoeuvre probably leaves it alone, but that has to be checked. The test for position 6 stays as it is.

Losing the leader after the split is harder, because its state disappears with it. Each wingman of the second group therefore has to copy what it would need while the leader is still there: the up vector in `point[0]`, the load factor, the count-down and the phase. I keep the phase in `valueC` rather than in the wingman's own `loopPhase`. That field stays at 2 on a follower as it does now, so anything that reads it elsewhere gets the value it gets today.

The phase cannot always be taken over literally. Suppose the leader is lost in phase 4 and the stand-in, lagging a little, is still on its back with its nose 48 degrees below the horizon. Its pitch is about -0.838, which is greater than the -0.873 in the test of phase 4, so the routine would go to phase 5 at once and start to level off from the wrong side of the dive. If it resumes in phase 3 instead, `PastSteepestDive` judges the dive from the stand-in's own attitude. For the same reason `valueA` restarts at 0, since the lost leader's steepest pitch says nothing about how far the new one has come.

There is one more trap in the control routine. Phase 2 clears the speed controller, but the later phases only set a throttle. A leader that entered at phase 2 has passed through that clearing, whereas a wingman promoted in phase 3 or later arrives straight from formation flight and probably still has a speed controller running. So the handover clears the speed controller and switches the afterburner off, as phase 2 does.

Any wingman of the group can notice the loss, because each makes its own decision every step. The first one to find no air-show control on its leader promotes the chosen wingman and re-slots the rest, and the others then find a valid leader. This happens before the `RollsOwnGroup` test in `DecideLineAbreastRoll`, so a wingman that promotes itself already flies the leader's phases in that same step. If the stand-in is lost too, the same path selects the next one. I assume that a member whose leader has vanished still reaches this routine; that is probably so, but it should be checked.

Since phases now pass from one airplane to another, bare numbers such as 2, 3 and 4 spread over several functions become hard to follow. I give the phases of this roll names with the same values and use them in both routines, in `MatchLeadersSpeed` and in the smoke condition. These are `const int` values like `kSecondLeader`, so they work as case labels and do not mix enumeration types with the integer `loopPhase`.

As an example, take position 6 missing and the leader at the vertical with the default `loopG` of 4.0. At present only the leader's `point[0]` and phase change, and wingmen 2 to 5 and 7 to 9 receive nothing. With the new lines the foremost of 7 to 9 gets the up vector at the leader's bank plus 90 degrees, `loopPhase` 2 and a `loopG` of 3.9, just as 6 would. The other two fly on it, and 2 to 5 move to their wide slots.

Moving `OpenFirstGroup` out of the branch also changes one smaller case. When none of 6 to 9 can lead, 2 to 5 now open out anyway, and 2 and 3 start their smoke, because the smoke condition depends on the `loopPhase` that `OpenFirstGroup` sets. That is intended, since the leader's pull over does not depend on a second group. With 6 present, the same slots, leaders and phases are written as before, and the wingmen merely carry the remembered values as well.

A test should pin three cases. With all nine present, 6 leads, `valueB` is 0 on 7 to 9, and they fly on 6. With 6 removed before the vertical, exactly one of 7 to 9 has `valueB` 1, the other two have it as their leader, and 2 to 5 have `loopPhase` 2. With 6 removed during phase 4, the stand-in continues from phase 3 with its speed controller cleared, and it moves on only according to its own pitch.

@@ -7,7 +7,8 @@
 // The line-abreast roll (33): the leader pulls the team to the vertical,
 // splits it into two groups of which position 6 leads the second, each
 // leader rolls its group 90 degrees to its own side, pulls over, dives out
-// and levels off.
+// and levels off. Where 6 is missing at the split, or goes missing after it,
+// the foremost of 7 to 9 leads the second group in its place.
 
 #include <math.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 const int kSecondLeader = 6;
+
+// The phases of the line-abreast roll (state loopPhase) on the leader of a
+// group. A wingman has kPhaseRoll from the split on and keeps it.
+const int kPhaseWait = 0;      // the start delay
+const int kPhasePullUp = 1;    // to the vertical, the team still together
+const int kPhaseRoll = 2;      // 90 degrees to the group's own side
+const int kPhasePullOver = 3;  // over the top, until past the steepest dive
+const int kPhaseDive = 4;      // until the nose comes up again
+const int kPhaseLevelOff = 5;
+const int kPhasePass = 6;  // level, the end delay
+
+// State valueB in the line-abreast roll: 1 on the one of 7 to 9 that leads
+// the second group in place of a missing 6, else 0.
+const double kStandsIn = 1.0;
+
 // The two groups level off head-on along the same line, kept apart only by
 // the height between their loops (50 to 70 m between the leaders of the
 // generated navy jets), while a wingman that lagged over the top and cut
@@ -32,7 +48,8 @@
 
 int RollsOwnGroup(const AvAirshowState &m)
 {
-    return m.teamPosition == 1 || (m.teamPosition == kSecondLeader && m.loopPhase >= 2);
+    return m.teamPosition == 1 ||
+           (m.loopPhase >= kPhaseRoll && (m.teamPosition == kSecondLeader || m.valueB == kStandsIn));
 }
 
 // The leader's group, rolled 90 degrees, pulls over with the row of 2 to 5
@@ -42,7 +59,8 @@
 // small airplane's span). So 2 and 3 move out to two and a half spacings,
 // about two spans, and 4 and 5 to a spacing beyond them. Of the generated
 // airplanes' rows, two spacings leave 2 failing, two and three quarters
-// none, three 6.
+// none, three 6. They open whether or not anybody is left to fly the second
+// group: the leader pulls over the same way.
 const double kTwoAside = 2.5;   // spacings
 const double kFourAside = 3.5;  // spacings
 
@@ -53,7 +71,7 @@
         if (w == nullptr) {
             continue;
         }
-        w->state.loopPhase = 2;
+        w->state.loopPhase = kPhaseRoll;
         const double side = k == 2 || k == 4 ? -1.0 : 1.0;
         if (k <= 3) {
             AvShowSetSlot(*w, KwVec3(side * kTwoAside * s, -0.2 * s, -s));
@@ -68,30 +86,84 @@
     }
 }
 
-// At the vertical: position 6 leads 7, 8 and 9 to the other side.
+// The position that leads the second group: 6 or, where it is missing, the
+// one of 7 to 9 whose slot lies foremost (the lower position where two are
+// level), so that no wingman's slot lies ahead of its leader; 0 where there
+// is none. A wingman whose own figure was broken off flies plain formation
+// and cannot stand in.
+int FindSecondLeader(const AvAirshowControl &c, const AvAutopilotSimulation *sim, double s)
+{
+    if (AvShowMemberControl(c, sim, kSecondLeader) != nullptr) {
+        return kSecondLeader;
+    }
+    int found = 0;
+    double foremost = 0.0;
+    for (int k = 7; k <= 9; ++k) {
+        const AvAirshowControl *w = AvShowMemberControl(c, sim, k);
+        KwVec3 slot;
+        if (w == nullptr || w->state.manoeuvreId != c.state.manoeuvreId || AvSlotNineWideWing(slot, k, s) != 1) {
+            continue;
+        }
+        if (found == 0 || slot.z() > foremost + KwTolerance) {
+            found = k;
+            foremost = slot.z();
+        }
+    }
+    return found;
+}
+
+// A lost leader takes its state with it, so each wingman of the second group
+// keeps what it needs to go on in its place: the up vector rolled to, the
+// load factor, the count-down and, in state valueC, the phase (0 where the
+// leader no longer flies the figure: then there is nothing to take over).
+void RememberFigure(AvAirshowState &m, const AvAirshowState &lead)
+{
+    const int flies = RollsOwnGroup(lead) && lead.manoeuvreId == m.manoeuvreId;
+    m.valueC = flies ? lead.loopPhase : 0;
+    m.point[0] = lead.point[0];
+    m.loopG = lead.loopG;
+    m.timer = lead.timer;
+}
+
+// The others of 7 to 9 fly on the second group's leader, each as far from it
+// as their slots in the nine-ship lie apart.
+void SlotSecondGroup(const AvAirshowControl &c, AvAutopilotSimulation *sim, int leader, double s)
+{
+    const AvAirshowControl *second = AvShowMemberControl(c, sim, leader);
+    if (second == nullptr) {
+        return;
+    }
+    KwVec3 base, slot;
+    AvSlotNineWideWing(base, leader, s);
+    for (int k = 7; k <= 9; ++k) {
+        AvAirshowControl *w = k != leader ? AvShowMemberControl(c, sim, k) : nullptr;
+        if (w != nullptr && AvSlotNineWideWing(slot, k, s) == 1) {
+            AvShowSetSlot(*w, slot - base);
+            w->SetLeader(AvShowMember(c, sim, leader));
+            w->state.loopPhase = kPhaseRoll;
+            RememberFigure(w->state, second->state);
+        }
+    }
+}
+
+// At the vertical: position 6, or the one standing in for it, leads the rest
+// of 7, 8 and 9 to the other side.
 void SplitGroups(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
 {
     AvAirshowState &m = c.state;
+    const double s = AvShowSpacing(a);
     m.point[0] = AvShowUpAtBank(a, AvShowBank(a) - AvDeg(90.0));
-    AvAirshowControl *second = AvShowMemberControl(c, sim, kSecondLeader);
+    const int leader = FindSecondLeader(c, sim, s);
+    AvAirshowControl *second = leader != 0 ? AvShowMemberControl(c, sim, leader) : nullptr;
     if (second != nullptr) {
-        const double s = AvShowSpacing(a);
         second->state.point[0] = AvShowUpAtBank(a, AvShowBank(a) + AvDeg(90.0));
-        second->state.loopPhase = 2;
+        second->state.loopPhase = kPhaseRoll;
         second->state.loopG = m.loopG - 0.1;
-        KwVec3 base, slot;
-        AvSlotNineWideWing(base, kSecondLeader, s);
-        for (int k = 7; k <= 9; ++k) {
-            AvAirshowControl *w = AvShowMemberControl(c, sim, k);
-            if (w != nullptr && AvSlotNineWideWing(slot, k, s) == 1) {
-                AvShowSetSlot(*w, slot - base);
-                w->SetLeader(AvShowMember(c, sim, kSecondLeader));
-                w->state.loopPhase = 2;
-            }
-        }
-        OpenFirstGroup(c, sim, s);
-    }
-    ++m.loopPhase;
+        second->state.valueB = leader != kSecondLeader ? kStandsIn : 0.0;
+        SlotSecondGroup(c, sim, leader, s);
+    }
+    OpenFirstGroup(c, sim, s);
+    m.loopPhase = kPhaseRoll;
 }
 
 // Position 9 flies in the middle of the nine-ship, a spacing beside the
@@ -401,9 +473,49 @@
     const AvAirshowControl *lc = LeaderControl(c, sim);
     const AvAirplane *lead = sim != nullptr ? sim->FindAirplaneBySearchKey(c.GetLeaderKey()) : nullptr;
     if (lc != nullptr && lead != nullptr && RollsOwnGroup(lc->state) && c.formationState == AVFORMATION_HOLD &&
-        c.outBeside == 0 && (lc->state.loopPhase == 3 || lc->state.loopPhase == 4)) {
+        c.outBeside == 0 && (lc->state.loopPhase == kPhasePullOver || lc->state.loopPhase == kPhaseDive)) {
         a.GetProperty().SetSpeedController(lead->GetProperty().GetSpeed());
     }
+}
+
+// Each step of a wingman of the second group: it remembers its leader's
+// figure or, where the leader went missing, puts the foremost of the group
+// in the lead, which may be itself. That one goes on in the phase the lost
+// leader was in, but from the dive back in the pull over: a wingman that
+// lagged may still be on its back with its nose above the dive's end, and
+// would level off from there. Its steepest dive so far (state valueA) is
+// counted anew for the same reason. It comes out of formation flight, whose
+// speed controller the phases after the roll do not clear.
+void KeepSecondGroupLed(AvAirshowControl &c, const AvAirplane &a, AvAutopilotSimulation *sim)
+{
+    AvAirshowState &m = c.state;
+    if (sim == nullptr || m.teamPosition <= kSecondLeader || m.loopPhase < kPhaseRoll || RollsOwnGroup(m)) {
+        return;
+    }
+    const AvAirshowControl *lc = LeaderControl(c, sim);
+    if (lc != nullptr) {
+        RememberFigure(m, lc->state);
+        return;
+    }
+    const double s = AvShowSpacing(a);
+    const int leader = FindSecondLeader(c, sim, s);
+    AvAirplane *airplane = leader != 0 ? AvShowMember(c, sim, leader) : nullptr;
+    AvAirshowControl *second = leader != 0 ? AvShowMemberControl(c, sim, leader) : nullptr;
+    if (airplane == nullptr || second == nullptr || second->state.valueC < kPhaseRoll) {
+        return;
+    }
+    AvAirshowState &n = second->state;
+    const int phase = (int)n.valueC;
+    n.loopPhase = phase == kPhaseDive ? kPhasePullOver : phase;
+    n.valueA = 0.0;
+    n.valueB = kStandsIn;
+    AvAirplane *first = AvShowMember(c, sim, 1);
+    if (first != nullptr) {
+        second->SetLeader(first);  // as 6 has it while it leads
+    }
+    airplane->GetProperty().ClearSpeedController();
+    airplane->GetProperty().SetAfterburner(0);
+    SlotSecondGroup(c, sim, leader, s);
 }
 
 }  // namespace
@@ -478,36 +590,37 @@
 int AvAirshowControl::DecideLineAbreastRoll(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim, double dt)
 {
     AvAirshowState &m = c.state;
+    KeepSecondGroupLed(c, a, sim);
     if (!RollsOwnGroup(m)) {
         return AvShowFormationDecision(c, a, sim, dt);
     }
     const double pitch = AvShowPitch(a);
     switch (m.loopPhase) {
-    case 0:
+    case kPhaseWait:
         if (AvShowCountDown(m.timer, dt)) {
-            m.loopPhase = 1;
-        }
-        break;
-    case 1:
+            m.loopPhase = kPhasePullUp;
+        }
+        break;
+    case kPhasePullUp:
         if (pitch > 1.3962634015954636) {
             SplitGroups(c, a, sim);
         }
         break;
-    case 2:
+    case kPhaseRoll:
         if (AvShowRolledTo(a, m.point[0])) {
-            m.loopPhase = 3;
+            m.loopPhase = kPhasePullOver;
             m.valueA = 0.0;
         }
         break;
-    case 3: m.loopPhase = PastSteepestDive(m, pitch) ? 4 : 3; break;
-    case 4: m.loopPhase = pitch > -0.8726646259971648 ? 5 : 4; break;
-    case 5:
+    case kPhasePullOver: m.loopPhase = PastSteepestDive(m, pitch) ? kPhaseDive : kPhasePullOver; break;
+    case kPhaseDive: m.loopPhase = pitch > -0.8726646259971648 ? kPhaseLevelOff : kPhaseDive; break;
+    case kPhaseLevelOff:
         if (pitch > AvDeg(-5.0)) {
-            m.loopPhase = 6;
+            m.loopPhase = kPhasePass;
             m.timer = 4.0;
         }
         break;
-    case 6:
+    case kPhasePass:
         AvShowDoneAfter(m, m.timer, dt);
         break;
     default: break;
@@ -522,7 +635,7 @@
     if (!RollsOwnGroup(m)) {
         const int position = m.teamPosition;
         if (position == 4 || position == 5 || position >= 7 ||
-            ((position == 2 || position == 3) && m.loopPhase >= 2)) {
+            ((position == 2 || position == 3) && m.loopPhase >= kPhaseRoll)) {
             AvShowSmoke(a, 1);
         }
         const int result = AvShowFormationControl(c, a, sim, dt);
@@ -530,12 +643,12 @@
         return result;
     }
     switch (m.loopPhase) {
-    case 0:
+    case kPhaseWait:
         AvShowLevel(c, a, sim, 0.6283185307179586);
         p.SetThrottle(0.8);
         p.SetAfterburner(0);
         break;
-    case 2:
+    case kPhaseRoll:
         AvShowSmoke(a, 1);
         p.SetBankControllerUpVector(m.point[0], AvDeg(20.0));
         p.SetGController(1.0);
@@ -543,8 +656,8 @@
         p.SetThrottle(0.8);
         p.SetAfterburner(0);
         break;
-    case 5:
-    case 6:
+    case kPhaseLevelOff:
+    case kPhasePass:
         c.ControlVerticalSpeed(a, sim, 0.0, m.loopG);
         p.SetBankController(kPassBank, avNoRollRateLimit);
         p.SetThrottle(0.8);
